The commands that set, change and report on a sprite's animation each work out for themselves whether the sprite has a definition object, whether that definition can hold the animation number, and only then which frames the number covers. Nothing ties the frame arithmetic to those checks, and the change command applies a looser test to the old number than to the new one without saying why. Rework these commands so that the frames of an animation can be had only once its number is known to be valid. Scripts must see the same results as today.

The present helpers split one question into three. `Definition` gives the definition record or null, `InList` says whether an animation number has its boundaries inside that record, and `FirstFrame` and `LastFrame` do the arithmetic on whatever record and number they receive. `CmdSetAnimation`, `CmdChangeAnimation` and `CmdAnimateReport` each have to put the three together in the right order. The file gets this right today, but only because every command repeats the condition by hand.

The weak point is that `FirstFrame` and `LastFrame` accept any number. `Bound` turns its index into a byte offset with an unsigned conversion, and `WordAt` gives 0 for an offset outside the record. A command that forgets the check would therefore get a plausible wrong frame instead of a failure. I want the frame arithmetic to be reachable only through something that has already passed both checks, so that a new command in this family cannot leave them out.

So I make the range of an animation a small type, `FrameRange`, with a private constructor and a static `Of` that returns `std::optional`. `Of` looks up the definition, compares the number with 0 and `kMaxAnimation`, and returns nothing when either test fails. `First` and `Last` then need no arguments, because the record and the number are already settled. The header `<optional>` is the only new include.

A plain struct with two stored integers would be shorter, and I considered it first. It would change the moment at which the boundaries are read, though. The present commands store `cNowAnm` before they ask for the first frame of the new animation, and the definition is itself an object record that the sprite names by number, so a sprite can name itself. In that case the boundaries and the sprite's own fields share the same bytes.

Boundary 27 lies at 0x010 + 4 * 27 = 0x07C, which is where `cNowAnm` lives. Take a sprite that is its own definition, with `cNowAnm` at 0 and the 16 bits after it also 0, and set animation 27. The present lines store 27 first, read the boundary as 27 and start at frame 28. A range copied before the store would read 0 and start at frame 1. This is an odd setup, but keeping it exact costs nothing: `FrameRange` holds a pointer and reads the boundary whenever `First` or `Last` is called. The comment on the type says so, because otherwise someone would be tempted to turn it into two integers.

The change command needs the most care. Its present condition demands a valid new number through `InList(n)`, but for the old number it only rejects values above `kMaxAnimation`. A negative old number passes, and `FirstFrame` answers 0 for it because it only reads a boundary for numbers from 1 upwards. If I asked `FrameRange::Of` for the raw old number, a sprite with a negative `cNowAnm` would stop responding to the command.

I keep that behaviour by raising a negative old number to 0 before the lookup. Animation 0 also starts at frame 0, so the offset comes out the same, and a comment now states a rule that was only implied. For example, let the definition hold B[1] = 3, B[2] = 7 and B[3] = 9, and let a sprite have `cNowAnm` -1, `LastAnim` -1 and `cNowFrm` 2. Changing to animation 1 gives an offset of 2 and the frame 4 + 2 = 6 under the present lines, and the new lines give 6 as well.

With the same definition, animation 1 covers frames 4 to 7 and animation 2 covers frames 8 to 9. A sprite at frame 5 of animation 1 that changes to animation 2 has an offset of 1 and lands on frame 9. From frame 6 the offset is 2, frame 10 lies past the end, and the sprite starts over at frame 8. Both results hold before and after, since the comparison with the last frame stays strict and the early return when `LastAnim` already equals the new number stays after the store of `cNowAnm`.

Two sequences are also written out more than once. Storing the low 16 bits of a frame and pointing the source rectangle at its cell happens in the set and change commands, so it becomes `ShowFrame`. Recording the animation number in `LastAnim` and reloading `cAnmCnt` from `cAnimSp` happens in the set and report commands, so it becomes `StartWait`. The change command deliberately does not call `StartWait`: it leaves `cAnmCnt` alone today, and restarting the timer there would alter the pace of running scripts. In that command the rectangle is now updated just before `LastAnim` instead of just after it, which makes no difference because `SetSheetCell` is documented to work from the sheet fields and the frame it is given.

`StartWait` takes the animation number as an argument instead of reading `cNowAnm` again. The report command writes its result through `SetVar` into a slot chosen by the script, and that slot could be the animation number itself, so the value read at the start has to be the one recorded. In the set command the number has passed the range check, and `kMaxAnimation` works out to 251, so it fits in 16 bits and equals what `cNowAnm` holds after the store.

For the same reason I leave the chain of `SetVar` calls in the report command in place. Gathering the result in a local and writing it once would look tidier, but it would change what a script sees when the result slot is one of the fields that the command compares. The two boundary tests keep their order too, so an animation of a single frame still ends with result 3 when the frame sits on it.

Tests should pin the cases where this rework could slip. These are a change from a negative old number, a change whose offset just fits and one that just overruns, numbers -1 and `kMaxAnimation` + 1 leaving the sprite's animation fields alone, and a set on a sprite that names itself with number 27. A check that the change command keeps `cAnmCnt` while the set command reloads it would guard the difference between the two.

@@ -1,6 +1,7 @@
 #include "script/animation_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine.h"
 #include "objects/animation.h"
@@ -15,15 +16,29 @@
   return d != 0 ? e.objects.At(d) : nullptr;
 }
 
-// Animation numbers whose boundaries lie inside the definition record.
-bool InList(int32_t a) { return a >= 0 && a <= kMaxAnimation; }
+// The frames of one animation of a definition object: animation 0 runs from frame 0 to B[1],
+// animation a from B[a] + 1 to B[a + 1]. The boundaries are read at every call and never
+// copied, since a sprite may name itself as its definition.
+class FrameRange {
+ public:
+  // Nothing when the sprite has no definition object, or when the boundaries of animation `a`
+  // do not lie inside the definition record.
+  static std::optional<FrameRange> Of(Engine& e, const ObjectRecord& o, int32_t a) {
+    const ObjectRecord* def = Definition(e, o);
+    if (!def || a < 0 || a > kMaxAnimation) return std::nullopt;
+    return FrameRange(*def, a);
+  }
 
-int64_t Bound(const ObjectRecord& def, int32_t k) {
-  return def.WordAt(field::kAnimBound0 + 4 * uint32_t(k));
-}
-// Animation 0 runs from frame 0 to B[1], animation a from B[a] + 1 to B[a + 1].
-int64_t FirstFrame(const ObjectRecord& def, int32_t a) { return a >= 1 ? Bound(def, a) + 1 : 0; }
-int64_t LastFrame(const ObjectRecord& def, int32_t a) { return Bound(def, a + 1); }
+  int64_t First() const { return a_ >= 1 ? Bound(a_) + 1 : 0; }
+  int64_t Last() const { return Bound(a_ + 1); }
+
+ private:
+  FrameRange(const ObjectRecord& def, int32_t a) : def_(&def), a_(a) {}
+  int64_t Bound(int32_t k) const { return def_->WordAt(field::kAnimBound0 + 4 * uint32_t(k)); }
+
+  const ObjectRecord* def_;
+  int32_t a_;
+};
 
 // Frames are 16-bit: a boundary stored into one keeps its low 16 bits.
 int16_t Frame16(int64_t f) { return static_cast<int16_t>(static_cast<uint16_t>(f)); }
@@ -36,39 +51,49 @@
   stepper(e, object);
 }
 
+// Makes `f` the current frame and points the source rectangle at the cell of the frame stored.
+void ShowFrame(ObjectRecord& o, int64_t f) {
+  o.Set(field::cNowFrm, Frame16(f));
+  SetSheetCell(o, o.Get(field::cNowFrm));
+}
+
+// Ends a frame change of animation `a`: the wait of `cAnimSp` calls starts.
+void StartWait(ObjectRecord& o, int32_t a) {
+  o.Set(field::LastAnim, a);
+  o.Set(field::cAnmCnt, o.Get(field::cAnimSp));
+}
+
 }  // namespace
 
 void CmdSetAnimation(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t, int32_t) {
   int32_t n = IntOperand(e, object, a2, a1);
   ObjectRecord* o = e.objects.At(object);
   if (!o) return;
-  const ObjectRecord* def = Definition(e, *o);
-  if (!def || !InList(n)) return;
+  const std::optional<FrameRange> range = FrameRange::Of(e, *o, n);
+  if (!range) return;
   o->Set(field::cNowAnm, Frame16(n));
-  int16_t frame = Frame16(FirstFrame(*def, n));
-  o->Set(field::cNowFrm, frame);
-  SetSheetCell(*o, frame);
-  o->Set(field::LastAnim, int32_t(o->Get(field::cNowAnm)));
-  o->Set(field::cAnmCnt, o->Get(field::cAnimSp));
+  ShowFrame(*o, range->First());
+  StartWait(*o, n);
 }
 
 void CmdChangeAnimation(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t, int32_t) {
   int32_t n = IntOperand(e, object, a2, a1);
   ObjectRecord* o = e.objects.At(object);
   if (!o) return;
-  const ObjectRecord* def = Definition(e, *o);
-  int32_t old = o->Get(field::cNowAnm);
-  if (!def || !InList(n) || old > kMaxAnimation) return;
+  // A negative old number counts from frame 0, as animation 0 does.
+  const int32_t old = std::max<int32_t>(o->Get(field::cNowAnm), 0);
+  const std::optional<FrameRange> from = FrameRange::Of(e, *o, old);
+  const std::optional<FrameRange> to = FrameRange::Of(e, *o, n);
+  if (!from || !to) return;
   // The frame keeps its offset from the start of the old animation, when the new one is long
   // enough; else it starts over.
-  int64_t offset = std::max<int64_t>(o->Get(field::cNowFrm) - FirstFrame(*def, old), 0);
+  int64_t offset = std::max<int64_t>(o->Get(field::cNowFrm) - from->First(), 0);
   o->Set(field::cNowAnm, Frame16(n));
   if (o->Get(field::LastAnim) == n) return;
-  int64_t frame = FirstFrame(*def, n) + offset;
-  if (frame > LastFrame(*def, n)) frame = FirstFrame(*def, n);
-  o->Set(field::cNowFrm, Frame16(frame));
+  int64_t frame = to->First() + offset;
+  if (frame > to->Last()) frame = to->First();
+  ShowFrame(*o, frame);
   o->Set(field::LastAnim, n);
-  SetSheetCell(*o, o->Get(field::cNowFrm));
 }
 
 void CmdAnimateLoop(Engine& e, int32_t object, int32_t, int32_t, int32_t, int32_t) {
@@ -91,24 +116,23 @@
   SetVar(e, object, a1, 0);
   ObjectRecord* o = e.objects.At(object);
   if (!o) return;
-  const ObjectRecord* def = Definition(e, *o);
   const int32_t a = o->Get(field::cNowAnm);
-  if (!def || o->State() == kStateStopped || !InList(a)) return;
+  const std::optional<FrameRange> range = FrameRange::Of(e, *o, a);
+  if (!range || o->State() == kStateStopped) return;
   int32_t count = o->Get(field::cAnmCnt);
   if (count != 0 && a == o->Get(field::LastAnim)) {
     o->Set(field::cAnmCnt, static_cast<int32_t>(uint32_t(count) - 1));
     return;
   }
   SetVar(e, object, a1, 1);
-  if (int64_t first = FirstFrame(*def, a); o->Get(field::cNowFrm) <= first) {
+  if (int64_t first = range->First(); o->Get(field::cNowFrm) <= first) {
     o->Set(field::cNowFrm, Frame16(first));
     SetVar(e, object, a1, 2);
   }
-  if (int64_t last = LastFrame(*def, a); o->Get(field::cNowFrm) >= last) {
+  if (int64_t last = range->Last(); o->Get(field::cNowFrm) >= last) {
     o->Set(field::cNowFrm, Frame16(last));
     SetVar(e, object, a1, 3);
   }
   SetSheetCell(*o, o->Get(field::cNowFrm));
-  o->Set(field::LastAnim, a);
-  o->Set(field::cAnmCnt, o->Get(field::cAnimSp));
+  StartWait(*o, a);
 }
